A compression or a copy promises that an existing destination is replaced only by a complete new file. Today that holds when the program fails midway, but not when the machine does: if the power goes just after the operation returns, the final name can point to an empty or truncated file, and the old content is lost. For signed documents that is a bad outcome. The promise should survive a power cut for both operations. A late disk error should be raised as an input/output error, with the old file untouched. Devices are still written in place as now.

`Remplacement` writes the new content to a temporary file in the destination's folder, and `termine()` closes that file and renames it over the final name. This order protects against an error or a crash of the program, because the final name changes only after all the writes have succeeded. It gives no protection against a crash of the machine. A successful `close` only means that the kernel has accepted the data, which may still sit in the page cache, and `rename` changes a directory entry that may reach the disk before the file's content does.

Take a new document of 5000 bytes copied over an existing one of 300 bytes. In the present `termine()`, the close returns 0, the rename returns 0 and the caller carries on. If the power fails a moment later, some file systems can come back with the final name on a file of 0 bytes, or on one with only part of the 5000. The 300 bytes are gone too, since the rename dropped their last name. With the new `termine()`, `fsync` has to succeed on the temporary file before the rename is attempted, so the final name leads either to the old 300 bytes or to the full 5000, on any file system that honours the flush.

The second gain concerns errors that appear late. Suppose the disk rejects a block during write-back with `EIO`, which is 5 on Linux. Today the close can still return 0 on a local file system, so the rename goes ahead and a damaged file replaces a good one. With the flush, `synchronise` returns false with `errno` at 5, and `Erreur_ES` raises the platform's text for it, probably "Erreur E/S 5". The rename is never reached, so the old file stays, and the class already promises to remove the partial file when `termine()` does not complete.

The flush belongs in `termine()` because that is where a temporary file becomes the destination, and both the copy and the compression go through this class. Opening the file with `O_SYNC` would also work, but it would make every write wait for the disk, and the copy writes blocks of only 2048 bytes. One `fsync` at the end gives the same guarantee for far less. `fdatasync` would do for the content, but the saving on a freshly created file is small, and the same helper also has to serve for the folder.

The rename itself is a change to the folder, so the folder needs its own flush if the new name is to last once the function has returned. `ouvre` already computes the folder's path for the temporary name, so I keep it in a member, `m_dossier`, instead of a local variable. A failure at this stage must not raise anything: the complete new file is already in place, and an error would tell the caller that the replacement did not happen. A folder that may be written but not read cannot be opened with `O_RDONLY`, for example, and a copy into it succeeds today, so it has to keep succeeding.

Some file systems do not implement `fsync` and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Treating these as failures would break destinations that work today, so `synchronise` accepts them and the guarantee there stays what it was. `EINTR` is retried, as the `open` loops in `ouvre` do. A device written in place has an empty `m_temporaire`, so neither flush applies to it, and a copy to `/dev/null` takes the same steps as before.

The cost is time, since each replacement now waits for the disk. The viewer also copies between files that are probably temporary and gains nothing there, but the function cannot tell those from a user's document. The signatures should stay as they are, so I accept the wait everywhere. The benchmark of the compressor will probably show it.

A unit test cannot cut the power, so the tests should pin what surrounds the flush. A copy and a compression over an existing file must leave the exact new content and no `.tmp` file in the folder. A copy to `/dev/null` must still succeed, and so must a copy into a folder with mode 0300 when the test does not run as root. The class comment should also state the stronger promise, because the order of flush, rename and folder flush is easy to break by accident.

@@ -96,6 +96,31 @@
     }
 }
 
+// Waits until what was written to the descriptor is on the disk. Returns
+// false with errno set on error; a file system that knows no such flush is
+// not one.
+bool synchronise(int fd)
+{
+    int r;
+    do
+        r = ::fsync(fd);
+    while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Makes a rename done in the folder last. The new file is in place by then,
+// so a folder that cannot be opened or flushed is not an error.
+void synchroniseDossier(const QByteArray& dossier)
+{
+    int fd;
+    do
+        fd = ::open(dossier.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    const Descripteur d(fd);
+    if (d.valide())
+        synchronise(d.fd());
+}
+
 bool memeFichier(const struct stat& a, const QString& autre)
 {
     struct stat b;
@@ -111,9 +136,11 @@
 
 // The destination of a copy or a compression: written beside the final
 // name in the same folder and renamed over it once complete, so that an
-// existing file is replaced only by a whole new one. A destination that
-// exists and is neither a plain file nor a link (a device) is written in
-// place. Without termine(), the partial file is removed.
+// existing file is replaced only by a whole new one. This holds through a
+// power cut too: the content is flushed to the disk before the rename, and
+// the folder after it. A destination that exists and is neither a plain
+// file nor a link (a device) is written in place, without these flushes.
+// Without termine(), the partial file is removed.
 class Remplacement {
 public:
     // Returns false with errno set when the file cannot be made.
@@ -130,11 +157,11 @@
             return m_fd.valide();
         }
         const QFileInfo info(destination);
-        const QByteArray dossier = nomSysteme(info.path());
+        m_dossier = nomSysteme(info.path());
         const QByteArray nom = nomSysteme(info.fileName());
         for (int essai = 0; essai < 100; ++essai) {
             const QByteArray suffixe = QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-            m_temporaire = dossier + "/." + nom + '.' + suffixe + ".tmp";
+            m_temporaire = m_dossier + "/." + nom + '.' + suffixe + ".tmp";
             const int fd = ::open(m_temporaire.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0) {
                 m_fd.prend(fd);
@@ -155,12 +182,17 @@
 
     void termine()
     {
+        // Before the rename: the final name must never lead to content that
+        // has not reached the disk.
+        if (!m_temporaire.isEmpty() && !synchronise(m_fd.fd()))
+            Erreur_ES(errno);
         if (m_fd.ferme() != 0)
             Erreur_ES(errno);
         if (!m_temporaire.isEmpty()) {
             if (::rename(m_temporaire.constData(), m_final.constData()) != 0)
                 Erreur_ES(errno);
             m_temporaire.clear();
+            synchroniseDossier(m_dossier);
         }
     }
 
@@ -174,6 +206,7 @@
 private:
     Descripteur m_fd;
     QByteArray m_final;
+    QByteArray m_dossier; // the folder of both names
     QByteArray m_temporaire;
 };
 
